`vrel mcp` keeps spools open between tool calls, but it goes on holding the spool of an agent that has since been stopped. The deleted spool.db then keeps its file handle, its disk space and one of the limited kept places, although sends to a stopped agent are refused. Asking for the spool of an agent whose perch is gone can even close another agent's kept spool for no gain. Please have idle spools whose file is gone closed as later calls take or give back a spool, and let a failed open cost no live agent its kept connection.

`lease` is where a tool call gets a kept spool. It refuses an `id` that another call is using, creates the `SpoolConnections` on first use, calls `make_room` when `last_use_` does not know the `id`, and then asks `spools_->get` for the connection. On success it records the use in `last_use_` and `in_use_`. `release` only takes the `id` out of `in_use_`, so the spool stays open for the next call.

The header of `SpoolConnections` says that `get` opens a spool again when its file was removed or replaced. That check concerns the `id` being asked for, so it helps only if somebody asks for that agent again. For a stopped agent this is unlikely, because `send_result` refuses a target without a perch and so probably never reaches the kept spool. The connection then stays open on a deleted file until `make_room` happens to choose it. The same happens when an agent is stopped during a long inbox wait: `release` hands back a spool whose file is gone, and nothing looks at it.

The second weakness is the order inside `lease`. `make_room` runs before `get`, so a spool is closed before I know whether the new one can be opened. With `PerchCreation::Never`, which the inbox tool passes, opening fails when the perch is missing, and by then a useful connection has already been closed.

Take a full set, with `last_use_.size()` equal to `kMaxKeptSpools` (16 in the header), all idle and all with their files in place. A lease with `Never` for an unknown agent "old", whose perch is gone, passes the bound test in `make_room`, closes the spool used longest ago, fails in `get` and returns `std::nullopt`, leaving 15 kept spools. With `make_room` called after a successful `get`, the same call returns `std::nullopt` and all 16 stay. Now take three kept spools "a", "b" and "c", where "b" was stopped. A lease for "a" leaves three entries today, while the new code forgets "b" first and leaves two.

To find the stopped agents I look for spool.db under `spools_->vrelery()`, in the directory named after the agent. Calling `get` with `Never` on each kept `id` would also notice a missing perch, but `Spool::open` creates spool.db when only the file is missing. A sweep that creates files in a perch that `vrel stop` is just removing could get in its way, so I want a check that only reads. `still_current` would be the natural question to ask, but `SpoolConnections` gives out a `Spool` only through `get`.

The check must be cautious about errors. `fs::exists` with an error code gives false both when the file is missing and when looking at it fails, and only the second case sets the code. I treat the spool as gone only when the code is clear, so a passing permission or I/O problem does not close a healthy connection. The identifier goes into the path as a `std::u8string`, because a narrow string on Windows would be read in the active code page and a non-ASCII name could look missing when it is there. A file that was replaced still exists, so the sweep leaves it alone and `get` deals with it as it does now.

The sweep has to skip every `id` in `in_use_`, because another call holds a reference to that `Spool`. Everything happens under `mutex_`, so no lease can begin in between. In `release` the `id` has just left `in_use_`, so closing its spool there is safe, and `spools_` has a value because a lease exists. `release` runs from the destructor of `Lease`, which is why I use the error-code form of `fs::exists` and not the throwing one. The sweep costs one file lookup per idle kept spool and lease, which is small next to opening a database.

Moving `make_room` after `get` means that one spool above the bound can be open for a moment, under the lock. The new spool is not in `last_use_` yet, so `make_room` neither counts it nor can choose it. The pointer from `get` stays valid while another entry is forgotten, since `SpoolConnections` keeps its spools in a `std::map`. I note this order in the comment on `make_room`, because the function now depends on it.

A test on POSIX should lease two agents, remove the perch of one, lease the other, and check that the process no longer has the deleted spool.db open. A second should remove the perch while its lease is held and check the same after the lease ends. A third should fill the set to `kMaxKeptSpools`, ask with `Never` for an agent without a perch, and check that the result is empty and that the spool used longest ago is still open. A stopped agent that joins again must still get a working lease on its new file.

@@ -1,7 +1,10 @@
 #include "vrel/mcp/kept_connections.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
+#include "common/base/layout_names.hpp"
 #include "common/platform/os_family.hpp"
 #include "common/vrelery/home.hpp"
 
@@ -38,17 +41,40 @@
   if (owner_ != nullptr) owner_->release(id_);
 }
 
+namespace {
+
+// Whether the file of `id`'s spool is no longer there (the agent was stopped). Failing to look
+// is not taken for that: a kept spool is closed only when its file is known to be gone.
+bool spool_file_gone(const SpoolConnections& spools, std::string_view id) {
+  // Identifiers are UTF-8, which a narrow string would not be for a path on Windows.
+  const std::u8string name(id.begin(), id.end());
+  std::error_code error;
+  const bool there = fs::exists(spools.vrelery() / name / kSpoolFile, error);
+  return !there && !error;
+}
+
+}  // namespace
+
 std::optional<KeptConnections::Lease> KeptConnections::lease(std::string_view id,
                                                              PerchCreation creation) {
   std::lock_guard lock(mutex_);
   if (in_use_.contains(id)) return std::nullopt;
   if (!spools_) spools_.emplace(vrelery_dir());
-  if (!last_use_.contains(id)) make_room();
+  // Nobody may ever ask for a stopped agent's spool again, so any call closes those it finds:
+  // an open connection would keep the deleted file, and a place among the kept ones.
+  std::erase_if(last_use_, [this](const auto& kept) {
+    const std::string& kept_id = kept.first;
+    if (in_use_.contains(kept_id) || !spool_file_gone(*spools_, kept_id)) return false;
+    spools_->forget(kept_id);
+    return true;
+  });
   auto spool = spools_->get(id, creation);
   if (!spool) {
     last_use_.erase(std::string(id));
     return std::nullopt;
   }
+  // Only now that it is open: a spool that cannot be opened must not cost another its place.
+  if (!last_use_.contains(id)) make_room();
   last_use_.insert_or_assign(std::string(id), ++uses_);
   in_use_.insert(std::string(id));
   return Lease(*this, std::string(id), **spool);
@@ -57,10 +83,16 @@
 void KeptConnections::release(const std::string& id) {
   std::lock_guard lock(mutex_);
   in_use_.erase(id);
+  // The agent may have been stopped during the call (a long inbox wait).
+  if (spool_file_gone(*spools_, id)) {
+    spools_->forget(id);
+    last_use_.erase(id);
+  }
 }
 
 // Closes the spool used longest ago among those no call is using, when the kept ones are at
-// their bound.
+// their bound. The spool being leased is open by then but not yet in last_use_, so it is neither
+// counted nor closed here.
 void KeptConnections::make_room() {
   if (last_use_.size() < kMaxKeptSpools) return;
   auto oldest = last_use_.end();
